The English flag in the language list repeats its drawing code: the pair of corner-to-corner diagonals is written out twice, and so is the pair of bars that forms the upright cross. The cross offsets are also worked out by hand. State each shape once, with its position following from its thickness, so that the proportions can be adjusted safely. The painted flag must look the same as today.

The English case paints four layers over a blue field: white diagonals, red diagonals, a white cross and a red cross. The two diagonal layers issue the same pair of drawLine calls and differ only in the pen, which is white at width 4 and then red at width 1.5. The two cross layers are the same pair of fillRect calls with different numbers. So the case has four layers but spells out eight shapes, and a reader has to compare coordinates to see that the layers match.

The cross is the more fragile half. Each bar carries an offset and a thickness as separate literals, although the offset follows from the thickness once the bar has to be centred. The white bars start at y 5 and x 9 with thickness 6, and the red bars start at y 6 and x 10 with thickness 4. Somebody who widens the red cross has to change four numbers consistently, and one slip leaves a bar off centre by a pixel, which is easy to miss on a picture this small.

I want two small helpers next to Bands and Star. Diagonals takes a colour and a thickness, sets the pen and draws both lines. Cross takes the same two arguments and derives its offsets as half of what remains of kHeight or kWidth. A single helper for a whole layer would not fit, because the diagonals are stroked with a pen while the cross is filled rectangles, and all the diagonals must be painted before either cross. I also prefer this to a loop over colours and widths inside the case, since four named calls read in the same order as the paint goes down.

The results have to be identical. The flag is 24 by 16, which agrees with the centre at x 12 and y 8. For thickness 6, Cross computes (16 - 6) / 2 = 5 and (24 - 6) / 2 = 9, and for thickness 4 it computes 6 and 10, exactly the present literals. The thickness is a double, so an odd value would give a half-pixel offset instead of being truncated. The pen needs care: today the case returns it to Qt::NoPen after the red diagonals. Diagonals does that itself, so no caller can leave a stroke pen behind. The extra reset between the white and red layers has no effect, because the next call sets its own pen.

LanguageFlag keeps its signature, and the language list, which uses the pixmap as an item icon, needs no change. A useful test would compare the image for row 3 with one captured from the present code, pixel for pixel. Failing that, it can check a few points that depend on the offsets: pixel (12, 8) is the red of the cross, while (2, 5) and (9, 1) are white, because they lie in the one-pixel white margin beside the red bars.

@@ -27,6 +27,20 @@
         else
             p.fillRect(QRectF(kWidth * i / 3.0, 0, kWidth / 3.0, kHeight), colours[static_cast<std::size_t>(i)]);
     }
+}
+
+// Both corner-to-corner diagonals of the flag, leaving the painter without a pen.
+void Diagonals(QPainter& p, const QColor& colour, double thickness) {
+    p.setPen(QPen(colour, thickness));
+    p.drawLine(0, 0, kWidth, kHeight);
+    p.drawLine(0, kHeight, kWidth, 0);
+    p.setPen(Qt::NoPen);
+}
+
+// An upright cross centred on the flag, with arms that reach its edges.
+void Cross(QPainter& p, const QColor& colour, double thickness) {
+    p.fillRect(QRectF(0, (kHeight - thickness) / 2, kWidth, thickness), colour);
+    p.fillRect(QRectF((kWidth - thickness) / 2, 0, thickness, kHeight), colour);
 }
 
 QPolygonF Star(QPointF centre, double radius) {
@@ -72,18 +86,11 @@
     case 3: // English
         p.fillRect(flag.rect(), QColor(0x01, 0x21, 0x69));
         // Later paint covers earlier: wide white diagonals, thin red ones on top, then a white
-        // cross and a narrower red cross centred at x 12 and y 8.
-        p.setPen(QPen(Qt::white, 4));
-        p.drawLine(0, 0, kWidth, kHeight);
-        p.drawLine(0, kHeight, kWidth, 0);
-        p.setPen(QPen(red, 1.5));
-        p.drawLine(0, 0, kWidth, kHeight);
-        p.drawLine(0, kHeight, kWidth, 0);
-        p.setPen(Qt::NoPen);
-        p.fillRect(QRectF(0, 5, kWidth, 6), Qt::white);
-        p.fillRect(QRectF(9, 0, 6, kHeight), Qt::white);
-        p.fillRect(QRectF(0, 6, kWidth, 4), red);
-        p.fillRect(QRectF(10, 0, 4, kHeight), red);
+        // cross and a narrower red cross.
+        Diagonals(p, Qt::white, 4);
+        Diagonals(p, red, 1.5);
+        Cross(p, Qt::white, 6);
+        Cross(p, red, 4);
         break;
     case 4: // Spanish
         p.fillRect(flag.rect(), QColor(0xAA, 0x15, 0x1B));
